Sheet::merge is harder to follow than its rule. It goes over the range once to find the value to show and again to refuse a second value, so the display text of a cell can be produced more than once for one answer. The same nested row and column loops are also spelled out in forEach and where merge clears the cells it hides. The rule should read as one step and the row-by-row order of these walks should be stated once. Which merges are refused, the error text, the value shown and which cells exist must stay as they are.

The check in merge answers one question: does this range hold at most one distinct value, and where does that value first appear? Today the answer is split over two nested loops. The first loop looks for the first non-empty text and stops through an extra !shownCell test in both loop conditions. Then shown is computed from shownCell by calling displayText() again, and the second pair of loops starts from the top-left corner once more to compare each text with shown.

The split costs some work and some clarity. With the value in the top-left cell, the first loop stops at once, but shown is then formatted again and the second loop asks for the same text a third time. With the value in the last cell, the whole range is read twice. The time hardly matters for small merges. What bothers me more is that a reader has to convince himself that the two walks use the same order and agree on which cell comes first.

The two walks can become one because of what the first loop establishes. Each cell before the shown one in row-major order has an empty text, so the second loop can never refuse anything there. The shown cell itself always equals shown. A refusal can therefore only come from a later cell, and a single walk that remembers the first non-empty text and compares each later one with it reaches the same verdict. It also throws at the same cell, so the address in the message does not change.

The second part of the problem is the loop nest itself. The pair of loops from range.top to range.bottom and from range.left to range.right stands in forEach, twice in this check and once more where merge clears the cells it hides. I would like one small template, forEachPosition, that owns this order and passes a row and a column to its callback. The single walk of merge, the clearing step and forEach can then all rest on it.

The obvious alternative is to use the existing forEach in merge, but that would be wrong. forEach obtains each cell through at(), and its own comment says that this makes every cell of the range present. In the check it would create cells even for a merge that is then refused. In the clearing step it would defeat the cell(r, c) test, which exists so that absent cells stay absent. So the shared piece has to sit one level below forEach and must not touch the sheet at all. It needs only the corners of a Range, so it can be a file-local template and the class declaration stays untouched.

Take a range A1:B2 with A1 empty, "x" in B1, "x" in A2 and "y" in B2. Under the present lines the first loop stops at B1, shown becomes "x", and the second loop passes A1, B1 and A2 before it throws "merge A1:B2 would hide the value of B2". Under the new lines the walk skips A1, records B1 with row 1 and column 2, accepts A2 because its text equals "x", and throws the identical message at B2. If B2 held "x" as well, both forms would leave shownCell at B1, and the value would then move to A1.

A second example is a column A1:A3 with nothing in A1, the number 32 under the General format in A2 and the text "32" in A3. Both forms compare display texts, so neither refuses the merge, and both choose A2 as the source. The comment about 32 therefore stays true and moves next to the comparison. In a range without any value, the callback returns early at each position. shownCell stays null and the condition that guards the move is false, as it is now.

Leaving the callback early needs a little care. A return inside it only ends the visit of one position, which is exactly what an empty text needs. The walk has no way to stop early, but the new check does not want one, because it must look at the rest of the range after finding the first value anyway. A refusal still leaves by exception, and since the walk only calls text() and cell(), nothing has been changed by then. shown holds its own QString, so it does not depend on the cell that shownCell points to.

The clearing step keeps its condition word for word: the top-left position is skipped, and setText runs only where a cell exists. forEach keeps its signature and still calls at() once per position in the same order. The calls elsewhere in the program, such as s.merge(r) in the shipping notes and mergeRuns in the packing sheet, need no change.

A test should pin down the things that this restructuring could disturb. A refused merge should name the first conflicting cell in row order and leave the texts as they were. A value away from the corner, with equal copies after it, should end up in the top-left cell alone. A merge over a range with absent cells should leave cell() null for those that are neither the top-left one nor previously set. Some of this is probably covered already by the existing sheet tests, which I still have to check.

@@ -35,6 +35,15 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Visits the positions of the range in row-major order: f(row, col). It touches no sheet, so unlike
+// Sheet::forEach it creates no cells.
+template<class F> void forEachPosition(const Range& range, F f)
+{
+    for (int r = range.top; r <= range.bottom; ++r)
+        for (int c = range.left; c <= range.right; ++c)
+            f(r, c);
 }
 
 // Maps the four cell edges to the slots of CellFormat::edges (left, top, bottom, right). The
@@ -161,9 +170,7 @@
 // even if it holds no value.
 template<class F> void Sheet::forEach(const Range& range, F f)
 {
-    for (int r = range.top; r <= range.bottom; ++r)
-        for (int c = range.left; c <= range.right; ++c)
-            f(r, c, at(r, c));
+    forEachPosition(range, [&](int r, int c) { f(r, c, at(r, c)); });
 }
 
 void Sheet::setText(int row, int col, const QString& text)
@@ -274,25 +281,24 @@
     // value; copies of the shown one are dropped, the merge shows them.
     const Cell* shownCell = nullptr;
     int shownRow = 0, shownCol = 0;
-    // The shown value is the first non-empty cell in row-major order.
-    for (int r = range.top; r <= range.bottom && !shownCell; ++r)
-        for (int c = range.left; c <= range.right && !shownCell; ++c) {
-            if (!text(r, c).isEmpty()) {
-                shownCell = cell(r, c);
-                shownRow = r;
-                shownCol = c;
-            }
+    QString shown;
+    // The shown value is the first non-empty cell in row-major order, and every later value must
+    // equal it. Compares display texts, so the number 32 and the text "32" count as the same value
+    // and are not refused.
+    forEachPosition(range, [&](int r, int c) {
+        const QString t = text(r, c);
+        if (t.isEmpty())
+            return;
+        if (!shownCell) {
+            shownCell = cell(r, c);
+            shown = t;
+            shownRow = r;
+            shownCol = c;
+        } else if (t != shown) {
+            throw SheetError(QStringLiteral("merge %1 would hide the value of %2")
+                                 .arg(range.address(), Range::cell(r, c).address()));
         }
-    const QString shown = shownCell ? shownCell->displayText() : QString();
-    // Compares display texts, so the number 32 and the text "32" count as the same value and are
-    // not refused.
-    for (int r = range.top; r <= range.bottom; ++r)
-        for (int c = range.left; c <= range.right; ++c) {
-            const QString t = text(r, c);
-            if (!t.isEmpty() && t != shown)
-                throw SheetError(QStringLiteral("merge %1 would hide the value of %2")
-                                     .arg(range.address(), Range::cell(r, c).address()));
-        }
+    });
     if (shownCell && (shownRow != range.top || shownCol != range.left)) {
         // Copied before at(), which may resize a row vector and move the cell shownCell points to.
         // Only the value moves; the top-left cell keeps its own format.
@@ -303,11 +309,10 @@
         topLeft.number = moved.number;
     }
     // Other cells that exist become Empty with their formats kept; absent cells stay absent.
-    for (int r = range.top; r <= range.bottom; ++r)
-        for (int c = range.left; c <= range.right; ++c) {
-            if ((r != range.top || c != range.left) && cell(r, c))
-                setText(r, c, {});
-        }
+    forEachPosition(range, [&](int r, int c) {
+        if ((r != range.top || c != range.left) && cell(r, c))
+            setText(r, c, {});
+    });
     // Each row of the merge maps its left column to the index the range is about to take in
     // m_merges.
     for (int r = range.top; r <= range.bottom; ++r)
